When one RefusedAllocations lives inside another on the same thread, the outer one does not keep its promise. The inner budget replaces the outer one, even when it is larger, and allocations made under it are never charged to the outer one. A test that asks for failure after two allocations can therefore see many more succeed. An allocation made under a nested budget should count against the enclosing budget too, and a nested budget should not allow more than the enclosing one has left. A single budget, and a negative one, which never refuses, must behave as they do today.

RefusedAllocations promises that, while it lives, operator new on its thread fails once `allowed` more allocations have been made. The present code keeps one number per thread, `t_allowed`, which `refused()` counts down to 0. The constructor swaps the new budget in with `std::exchange` and stores the old remainder in `m_outer`, and the destructor writes that remainder back. For one object alone this is correct.

With two objects the promise breaks in two ways, both because `t_allowed` is a remainder. First, the constructor installs `allowed` without looking at what the outer object has left, so an inner object can raise the budget. Second, `m_outer` is a copy taken when the inner object starts, and writing it back forgets everything allocated in between.

Take an outer budget of 2 with an inner budget of 5 opened straight away. Today `t_allowed` goes from 2 to 5, five allocations succeed inside, and the destructor restores 2, so two more succeed: seven in all under a budget of 2. With an outer budget of 3 and an inner one of 1, the inner object correctly refuses its second allocation, but the outer one then starts again from 3, so four allocations succeed instead of three.

I could keep the remainder and have the destructor subtract what the inner object used. That needs the inner object's starting budget, and the class stores only `m_outer`, so the header would have to grow a member. It is simpler to store limits instead of remainders. A per-thread count, `t_made`, only goes up, and `t_limit` is the value of that count at which refusal begins. `m_outer` then holds the outer limit, and restoring it is enough, because the count has already moved on with the inner allocations. The class declaration stays as it is.

A new helper, `limitFor`, works out the limit for a new object: the current count plus `allowed`, but no higher than the limit already in force. Starting from a count of 0, the first example gives an outer limit of 2 and an inner limit of min(2, 5), which is 2, so the third allocation is refused inside and outside alike. In the second example the limits are 3 and 1. One allocation succeeds inside, the limit returns to 3 with the count at 1, and two more succeed, which makes three.

Negative budgets need care. Today -1 equals `kUnlimited` and lifts any outer budget, while a value such as -2 is counted further down and in practice never refuses either. Added to a count, -2 could give a limit already passed, or by chance -1 itself, so `limitFor` maps every negative value to `kUnlimited`. `refused()` still returns early in that state and leaves `t_made` alone, so allocations made while the budget is lifted stay uncharged, as now. A fresh budget opened inside such a lifted stretch has no cap, yet it does advance the count, possibly beyond the outermost limit. That is why the check is `t_made >= t_limit` and not a test for equality.

The other new hazard is the addition. A caller may pass the largest `qint64` to mean practically no limit, and adding that to a positive count would overflow a signed integer. Clamping `allowed` to the room left above `t_made` avoids this, and needs `<limits>`. For a single object nothing changes: from a count of 10, a budget of 2 gives a limit of 12, so two requests pass and the third is refused.

A test should pin down both nested examples, checking the inner refusal and the number of allocations that still succeed after the inner object is gone. It should also cover -1 inside a budget of 0, and a second single budget on the same thread, which starts from a count above 0. The nothrow form of operator new is convenient there, since it returns null on refusal. Tests that compare `heldAllocations()` readings before and after some work are unaffected, because the object and byte counters take no part in this.

@@ -4,6 +4,7 @@
  * their usable bytes. heldAllocations reads these counters. Before allocating, each request asks
  * refused(), which checks a budget kept per thread. RefusedAllocations sets that budget and later
  * restores it, so a test can make the allocation after its first few fail on that thread alone.
+ * An allocation made under a nested budget counts against the enclosing budget as well.
  * Each release subtracts the same usable size that was added, so the counters balance.
  */
 #include "tests/support/HeldAllocations.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <utility>
@@ -23,19 +25,32 @@
 std::atomic<qint64> g_objects {0};
 std::atomic<qint64> g_bytes {0};
 constexpr qint64 kUnlimited = -1;
-// kUnlimited (-1) means no budget. Any other value counts down to 0, and from then on every
-// allocation on this thread is refused.
-thread_local qint64 t_allowed = kUnlimited; // the allocations this thread may still make
+// The budget is kept as a limit on a count that only goes up, so what is allocated under a nested
+// budget is still charged once the enclosing limit is back in force.
+thread_local qint64 t_made = 0; // the requests let through on this thread while under a budget
+// kUnlimited (-1) means no budget. Otherwise every allocation on this thread is refused once
+// t_made has reached this value.
+thread_local qint64 t_limit = kUnlimited;
 
-// Example: with a budget of 2, the first two calls succeed (2 becomes 1, then 0) and the third and
-// later calls return true.
+// The limit for a budget of `allowed` more allocations, never beyond the limit already in force.
+// A negative budget lifts the limit. The sum is clamped so that a huge budget cannot overflow.
+qint64 limitFor(qint64 allowed) noexcept
+{
+    if (allowed < 0)
+        return kUnlimited;
+    const qint64 limit = t_made + std::min(allowed, std::numeric_limits<qint64>::max() - t_made);
+    return t_limit == kUnlimited ? limit : std::min(limit, t_limit);
+}
+
+// Example: with a budget of 2 set when t_made is 10, the limit is 12. The first two calls return
+// false (t_made becomes 11, then 12) and the third and later calls return true.
 bool refused() noexcept
 {
-    if (t_allowed == kUnlimited)
+    if (t_limit == kUnlimited)
         return false;
-    if (t_allowed == 0)
+    if (t_made >= t_limit)
         return true;
-    --t_allowed;
+    ++t_made;
     return false;
 }
 
@@ -90,16 +105,17 @@
     return {g_objects.load(), g_bytes.load()};
 }
 
-// std::exchange stores the budget that was in force, so nested objects restore their budgets in
-// reverse order on destruction.
+// std::exchange stores the limit that was in force, so nested objects restore their limits in
+// reverse order on destruction. t_made is not restored: the outer budget has paid for the inner
+// allocations too.
 RefusedAllocations::RefusedAllocations(qint64 allowed)
-    : m_outer(std::exchange(t_allowed, allowed))
+    : m_outer(std::exchange(t_limit, limitFor(allowed)))
 {
 }
 
 RefusedAllocations::~RefusedAllocations()
 {
-    t_allowed = m_outer;
+    t_limit = m_outer;
 }
 
 } // namespace kelvane::test
